In the fresh-folder start-up test, the child processes of a round are freed by hand, and a check that fails skips this. Children may then still be running while the round's folder is removed. Each round should clean up its own children however it ends, with the same checks as today.

Each round allocates three `QProcess` objects with `this` as parent, collects them in a `QList`, and frees each one with `delete p` as the last step of the waiting loop. That manual step is only reached when the checks before it pass. `QVERIFY` and `QVERIFY2` leave the test function on failure, so the remaining objects then stay owned by the test object and outlive the round. The folder behind `dir` is local to the round, so it can go while a child still uses it.

The number of children is fixed at three, so a local array of `QProcess` fits better than heap objects behind pointers. The array gives every child the lifetime of the round, and both loops can use references. A list of `std::unique_ptr` would also fix the ownership, but it would keep the allocation and the append for a count that never changes. Putting extra cleanup before each check would only multiply the manual step.

Take a round in which the second child fails to start. At present `waitForStarted()` returns false and the function returns before the go file is created, so the first child can be left waiting for it. Its `QProcess` lives on with the test object. With the array, the same return destroys all three objects, and the `QProcess` destructor kills a process that is still running and waits for it to end. Likewise, if the first child exits with 1, `QVERIFY2` now leaves no second or third process object behind. When all three exit with 0, the checks pass as before, and the objects go at the end of the round instead of one by one.

The order of declaration matters: the array has to come after `dir`, so that the children are destroyed before the folder, and a comment should say so. Qt may print a warning when it destroys a running process, which is acceptable in a test that has already failed. The 60000 ms limit, the exit checks and the stderr text in the failure message stay as they are, and the existing test already covers the successful path.

@@ -52,23 +52,22 @@
             const QString data = dir.path() + QStringLiteral("/data/");
             QVERIFY(QDir().mkpath(data));
             const QString go = dir.path() + QStringLiteral("/go");
-            QList<QProcess *> children;
-            for (int i = 0; i < 3; ++i) {
-                auto *p = new QProcess(this);
-                p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), data, go});
-                QVERIFY(p->waitForStarted());
-                children << p;
+            // Declared after dir, so a round that a failed check cuts short ends its children
+            // before their folder is removed.
+            QProcess children[3];
+            for (QProcess &p : children) {
+                p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), data, go});
+                QVERIFY(p.waitForStarted());
             }
             // Created only once the three children have started. One that has not reached its wait
             // yet finds the file there and goes straight on.
             QFile f(go);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.close();
-            for (QProcess *p : children) {
-                QVERIFY(p->waitForFinished(60000));
-                QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                         qPrintable(QString::fromLocal8Bit(p->readAllStandardError())));
-                delete p;
+            for (QProcess &p : children) {
+                QVERIFY(p.waitForFinished(60000));
+                QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                         qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
             }
         }
     }
